The comet tests mostly ask whether some comet is live. They would still pass if a comet's star count disagreed with the star pool, if a star lived outside its comet's share, or if a later visit left old comet pixels on the surface. Please hold the tests to what the comets header promises: pool and table agree on every frame the test world runs, a visit takes its shares from the tour type, comets burn out before their first control point, a later visit erases live stars, and comets stay with the previous galaxy at control point 1.

The helper the comet tests lean on is LiveComets, which counts slots where table.live is above 0 or table.emitting is set. That answers whether anything started, but it reads only the table. The comet stars themselves sit in the pool, and nothing in the test world compares the two. A bug that updates one and not the other is therefore invisible to any check built on LiveComets.

A concrete case shows the gap. Say Galaxy_CometStars is 30, so slot 2 owns pool entries 60 to 89. Suppose table.live[2] is 30 while only 29 of those entries are alive, or while one star of slot 2 lives at entry 90, which belongs to slot 3. LiveComets counts slot 2 as one live comet in both situations, and a check such as EXPECT_GT(w.LiveComets(), 0) passes. With the pool compared slot by slot, both situations fail: slot 2 reports 30 against 29 found in its own range.

The header states the rule I need: comet c owns entries c x CS up to c x CS + CS - 1, and table.live holds the number of live stars of that comet. CheckPool expresses exactly this. For a slot below maxComets it counts the ones in the slot's range of pool.alive, and for a slot at or above maxComets it expects a live count of 0. It then compares the sum of the table with LiveCometStars, which catches a star alive in an entry that no usable slot owns.

I call CheckPool from Frames after each UpdateVisitComets rather than writing one dedicated test for it. Every test that already steps the world through Frames then gets the check for free, including the ones with nebula orbits and with type indices outside the tables, which are the likeliest places for bookkeeping to slip. Checking each frame also points at the first bad frame instead of a later symptom. The cost is two passes over at most 2500 bytes each per frame, which does not matter here.

Frames also runs on states that are not ordinary visits, so I have to be sure the rule holds there. In a world that was never started, maxComets and cometStars are both 0, so each slot expects 0 and the iterator stays at the beginning of the pool. The test that sets up slot 0 by hand gives maxComets and cometStars the value 1 and writes the same number to pool.alive[0] and table.live[0], so it is consistent before its frame. The departure and gravity loop calls UpdateVisitComets directly and does not pass through CheckPool, so it gets a check of its own.

That check is about the picture. The loop expects no live comet, yet something could still be written to the surface. Drawn counts the pixels that are not black, and after 30 frames of departure or gravity it has to be 0. In the tilt test I use the same count the other way round: comparing pictures only says something if each picture shows comets, so each of the three has to contain at least one pixel.

Several new cases need comets that reliably exist, and I do not want them to depend on the default persistence values. Lasting sets a type's CometFreq to 9999, its CometCPersist to 1 and its CometSPersist to a chosen chance. Draws are always below 1, and the existing strictness test establishes that a comet keeps emitting when the draw equals its persistence and that a star ends when the draw equals its own. So a persistence of 1 means that neither comets nor stars end by chance.

The shares need a test because StartGalaxyVisit is where CometStarsOf and MaxComets take effect, and those two are otherwise checked as plain functions. Start passes a fixed tour type of 0 today, so I give it a parameter that defaults to 0, which leaves the existing calls alone. The new case uses type 3 with star counts of 0, 1, 30.4, 999 and 1e9. For 30.4 the visit must hold 30 stars per comet and 83 slots; for 1e9 it must hold 2500 stars and a single slot. Only the count of 0 may leave the pool empty after 40 frames.

The control point rule has two halves, and I want both. Before kCometFirstPoint no comet starts, so 20 frames at point 2 must leave nothing, even with a start chance of 0.9999. Comets that already run must stop emitting there, so after 20 frames at point 3 a single frame at point 2 must clear the emitting flags. From then on no star can be re-emitted, which makes the live count non-increasing. With a star persistence of 0.5, 60 further frames leave a given star a chance of about one in 10 to the 18th, so the test can expect an empty table without being fragile.

For the erasure I compare visit indices 0 and 1 on identical worlds. The header says live stars' pixels are erased only from the second visit on, so index 0 must leave the surface exactly as it was and index 1 must change it. I copy the pool before calling StartGalaxyVisit, because every entry dies in that call and I should not rely on scrX and scrY surviving it. For each entry that was alive, the pixel at its copied position has to read 0; Get also returns 0 off the surface, so a star outside the picture needs no special case.

I considered asking for a completely black surface after a later visit. That would also test how a star's earlier pixels are cleaned up while it moves, which is a different promise and one the header words less directly. Looking at the pixels of the stars that were alive keeps the expectation to what StartGalaxyVisit itself guarantees. The nebula test calls it with index 1 too and only counts pool stars, so I add that the table is empty there as well.

The handover between galaxies is the remaining promise worth pinning down. At control point 1 of galaxy 1 the comets still belong to galaxy 0, and from point 2 they are placed around galaxy 1. I move galaxy 1 by 2 units across, run four equal worlds for 20 frames at galaxy 0, and then one more frame with a different galaxy or control point. Both galaxies share type 0, so the tilt is the same and only the position can make a difference.

The values make the outcome clear. With the surface at 640 by 480 and a focal length of 1, the scale is 280 pixels, so 2 units at a depth of about 12 are roughly 47 pixels. At point 1 the pictures for galaxies 0 and 1 must be identical, because both use galaxy 0's position. At point 2 they must differ by that shift. If the handover were dropped, the first comparison would fail; if it lasted one point too long, the second would.

All of these expectations come from the header's wording and from the strictness that the existing test pins down, not from the body of the update, which I should still compare with them when I run the suite. Comparing complete states against recorded numbers would be shorter to write, but it would break on any harmless change in the order of draws. The existing assertions all remain.

@@ -28,14 +28,42 @@
     }
     GalaxyType& Type() { return world->Type(0); }
     GalaxyModel& Model() { return world->model; }
-    void Start() {
+    // Type t with comets that start nearly every frame and never stop emitting by chance, and
+    // stars that outlive a frame with the given chance (1: always).
+    GalaxyType& Lasting(int t = 0, float stars = 1) {
+        GalaxyType& type = world->Type(t);
+        type[G::CometFreq] = 9999;
+        type[G::CometSPersist] = stars;
+        type[G::CometCPersist] = 1;
+        return type;
+    }
+    void Start(int16_t tourType = 0) {
         world->Setup(0, 2);
         BuildFadePalettes(Model().colour, world->tables, UniverseSettings{});
-        StartGalaxyVisit(*comets, Model(), 0, 0, fb.Surface());
+        StartGalaxyVisit(*comets, Model(), tourType, 0, fb.Surface());
     }
     void Frames(int n, int16_t k, int16_t g = 0, int16_t tourType = 0) {
-        for (int f = 0; f < n; ++f)
+        for (int f = 0; f < n; ++f) {
             UpdateVisitComets(*comets, Model(), galaxies, {g, k, true, 0, tourType}, {fb.Surface(), screen});
+            CheckPool();
+        }
+    }
+    // Each usable slot counts the live stars of its own share of the pool; none lives elsewhere.
+    void CheckPool() const {
+        int32_t counted = 0;
+        for (int c = 0; c < kCometTableSize; ++c) {
+            const int share = c < comets->maxComets ? comets->cometStars : 0;
+            const auto first = comets->pool.alive.begin() + c * share;
+            EXPECT_EQ(comets->table.live[c], std::count(first, first + share, uint8_t{1})) << c;
+            counted += comets->table.live[c];
+        }
+        EXPECT_EQ(LiveCometStars(*comets), counted);
+    }
+    // Pixels that are not black.
+    int Drawn() const {
+        const std::vector<uint32_t>& pixels = fb.Pixels();
+        return static_cast<int>(pixels.size()) -
+               static_cast<int>(std::count(pixels.begin(), pixels.end(), 0u));
     }
     int LiveComets() const {
         int n = 0;
@@ -61,6 +89,20 @@
     }
 }
 
+// A visit divides the pool by the star count of its tour type, whatever that setting holds.
+TEST(Comets, AVisitTakesItsSharesFromTheTourType) {
+    for (const float stars : {0.0f, 1.0f, 30.4f, 999.0f, 1e9f}) {
+        CometWorld w;
+        GalaxyType& type = w.Lasting(3);
+        type[G::CometStars] = stars;
+        w.Start(3);
+        EXPECT_EQ(w.comets->cometStars, CometStarsOf(type)) << stars;
+        EXPECT_EQ(w.comets->maxComets, MaxComets(CometStarsOf(type))) << stars;
+        w.Frames(40, 4, 0, 3);
+        EXPECT_EQ(LiveCometStars(*w.comets) > 0, stars > 0) << stars;
+    }
+}
+
 // Nothing runs during the departure, with gravity on, or before a visit has started.
 TEST(Comets, NoneWhileDepartingOrWithGravity) {
     CometWorld fresh;
@@ -74,6 +116,7 @@
             UpdateVisitComets(*w.comets, w.Model(), w.galaxies, {0, 4, visiting, visiting ? 0.5f : 0.0f, 0},
                               {w.fb.Surface(), w.screen});
         EXPECT_EQ(w.LiveComets(), 0) << visiting;
+        EXPECT_EQ(w.Drawn(), 0) << visiting;
     }
     // A galaxy whose type index lies outside the tables still has comets, read within the tables.
     CometWorld odd;
@@ -83,6 +126,27 @@
         odd.Frames(3, 4);
     }
     EXPECT_GT(odd.LiveComets(), 0);
+}
+
+// Before the first comet point none starts, and those still running stop emitting and burn out.
+TEST(Comets, BurnOutBeforeTheFirstCometPoint) {
+    CometWorld w;
+    w.Lasting(0, 0.5f);
+    w.Start();
+    w.Frames(20, kCometFirstPoint - 1);
+    EXPECT_EQ(w.LiveComets(), 0);
+    w.Frames(20, kCometFirstPoint);
+    EXPECT_GT(LiveCometStars(*w.comets), 0);
+    w.Frames(1, kCometFirstPoint - 1);
+    const auto& emitting = w.comets->table.emitting;
+    EXPECT_EQ(std::count(emitting.begin(), emitting.end(), true), 0);
+    int32_t left = LiveCometStars(*w.comets);
+    for (int f = 0; f < 60; ++f) {
+        w.Frames(1, kCometFirstPoint - 1);
+        EXPECT_LE(LiveCometStars(*w.comets), left) << f;
+        left = LiveCometStars(*w.comets);
+    }
+    EXPECT_EQ(w.LiveComets(), 0);
 }
 
 // An unvalidated orbit of many path points a frame keeps a nebula comet of the last galaxy within
@@ -100,6 +164,7 @@
         w.comets->pool.alive[0] = 1; // whether or not comet 0 started: a later visit ends every star
         StartGalaxyVisit(*w.comets, w.Model(), 0, 1, w.fb.Surface());
         EXPECT_EQ(LiveCometStars(*w.comets), 0);
+        EXPECT_EQ(w.LiveComets(), 0);
     }
 }
 
@@ -122,6 +187,25 @@
     }
 }
 
+// The first visit of a universe leaves the picture alone; a later one blackens the pixel of
+// every live star. Either way no comet is left.
+TEST(Comets, ALaterVisitErasesTheLiveStars) {
+    for (const int16_t visit : {0, 1}) {
+        CometWorld w;
+        w.Lasting();
+        w.Start();
+        w.Frames(10, 4);
+        ASSERT_GT(w.Drawn(), 0);
+        const CometPool pool = w.comets->pool; // as it was: the visit ends every entry
+        const std::vector<uint32_t> picture = w.fb.Pixels();
+        StartGalaxyVisit(*w.comets, w.Model(), 0, visit, w.fb.Surface());
+        EXPECT_EQ(w.fb.Pixels() == picture, visit == 0);
+        for (int i = 0; i < kCometPoolSize && visit > 0; ++i)
+            EXPECT_EQ(pool.alive[i] ? w.fb.Surface().Get(pool.scrX[i], pool.scrY[i]) : 0u, 0u) << i;
+        EXPECT_EQ(w.LiveComets() + LiveCometStars(*w.comets), 0) << visit;
+    }
+}
+
 // The visited type's tilt turns the comets and the tour type's frequency starts them, the last type's too.
 TEST(Comets, TurnedByTheTiltOfTheVisitedType) {
     std::vector<std::vector<uint32_t>> pictures;
@@ -132,6 +216,7 @@
             w.Model().run[t].tiltSin = 1, w.Model().run[t].tiltCos = 0;
         w.galaxies.typeIndex[0] = slot;
         w.Frames(5, 4);
+        EXPECT_GT(w.Drawn(), 0) << slot;
         pictures.emplace_back(w.fb.Pixels().begin(), w.fb.Pixels().end());
     }
     EXPECT_EQ(pictures[0], pictures[1]);
@@ -143,4 +228,21 @@
     EXPECT_GT(last.LiveComets(), 0);
 }
 
+// At the first control point of a later galaxy the comets still belong to the galaxy before it;
+// from the second on they are drawn around the new one.
+TEST(Comets, StayWithThePreviousGalaxyAtTheFirstControlPoint) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const auto& [g, k] : {std::pair<int16_t, int16_t>{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
+        CometWorld w;
+        w.Lasting();
+        w.galaxies.relX[1] = 2.0f;
+        w.Start();
+        w.Frames(20, 4);
+        w.Frames(1, k, g);
+        pictures.push_back(w.fb.Pixels());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[2], pictures[3]);
+}
+
 } // namespace orb
